Restructure how the stack's counters and settings snapshots are filled, so that each value's source is clear and hard to get wrong. Today one long function per record assigns everything. In the settings one, values from creation time and values that can change while the stack runs are mixed line by line, and only a comment says which is which. Reading the wrong copy would still compile and would report a stale setting. Code that reports creation-time settings should have no access to the running stack, and counts should be grouped by the part that keeps them. Reported values must stay exactly as they are.

Two snapshot functions do the work here. `counters_of` builds a `brenvo_counters_t` and `settings_of` builds a `brenvo_stack_settings_t`. Both start from a zeroed record, set `size`, and then assign members one after another from whatever the stack offers. The values they give look right to me, so the problem is the shape of the code and the mistakes that this shape permits.

The settings record is the more delicate of the two, because its values come from two kinds of source. Some come from `in`, a reference to `s.settings`, which holds what the stack was created with. Others come from working copies that can differ from that configuration: `s.policy`, `s.agent.referrals_enabled`, and the trace flag behind `s.log`. The comment above the function states this rule, but the body has both `in` and `s` in scope from the first line to the last.

The sources also alternate. The timers come from `in`, then `codec_count`, `frame_ms`, `offer_dtmf` and `offer_rtcp_mux` come from the policy. `silence_suppression` and `media_stall_ms` come from `in` again, `g729_annex_b` from the policy, and `referrals` from the agent. Much further down, `srtp_suite_count` is once more a policy value in the middle of creation-time ones. Somebody who adds a member has to look up the right source each time, and the neighbouring line is no guide.

The likely mistake is quiet. `StackSettings` probably holds a starting value for several things that the policy also carries, so a line that reads `in` where it should read `s.policy` would compile. It would even give the right answer on a fresh stack, where the two copies agree. It would go wrong only after the working copy had changed, and the caller would then be told a setting that is no longer in force.

I want the compiler to enforce what the comment asks for. The creation-time part becomes `fill_from_creation`, which receives only a `const stack::StackSettings&` and the record to fill. No stack is in scope there, so an attempt to read `s.policy` inside it does not compile. The policy part becomes `fill_from_policy`, which receives only the policy and the record, so it cannot fall back on the creation-time settings either.

For the policy parameter I need a type, and the present lines use `s.policy` without ever naming one. I take it from the member itself with `decltype(stack::Stack::policy)`, which stays correct whatever that type is called. I pass it by plain reference and not by const reference. `stack::codec_numbers` and `stack::suite_numbers` are handed a non-const policy today, and whether both accept a const one still has to be checked. A narrower parameter is not worth a build that might break.

The registrar keepalive is the one value that needs both sources, so it gets a small function of its own, `registrar_keepalive_ms`. Its rule has to survive intact: once the agent has a keepalive state, the state's interval wins even when it is empty, and the creation-time setting counts only when there is no state at all. Take 25 s in the settings. With a state that has no interval, `interval` is empty and the record says 0; with no state it says 25000. The new function makes the same choice with the same expression, so both results are the same as before.

What remains of `settings_of` is then short enough to read as a summary. It zeroes the record, sets `size`, calls the creation filler and the policy filler, and assigns the three values that belong to neither: `referrals`, the keepalive and `diagnostic_trace`. The explanation of what counts as being in force stays above this function, since this is where the sources come together. The note about transport numbers starting at 1 stays beside the `transport` assignment.

The counters record has the same weakness in a milder form. Its comment says that the values come from three owners, and the body then runs through them in a single sequence. I split it along those owners. `fill_from_engine` does the block copy, `fill_from_admission` takes the admission object, and `fill_from_endpoint` takes the endpoint's `Counters`. The stack's own two drop counts stay in `counters_of`, because two plain assignments do not justify another function.

The block copy deserves care, because position alone decides which member each engine count lands in. The comment there says that a swap on one side would compile and mislabel counts, and that remains true. A copy by name would close this, but it needs the names on both sides spelled out and agreed with the engine, which is a separate piece of work. I therefore keep the loop as it stands. Inside `fill_from_engine`, `c` is now a reference to the record, and a pointer taken from one of its members points into the caller's snapshot just as it did before.

I also consider a table of member pointers and source functions, with one loop running over it. That would put all sources in one place, but the members do not share a single conversion. Some go through `toggle`, some through `cap32`, some through `ms_of`, and some are optional. The table would need a function per row and would be harder to read than plain assignments. Small functions with narrow parameters give the protection I am after and keep the style that is already here.

The order in which members are written changes slightly: `srtp_suite_count` is now set together with the other policy values, and the drop counts come before the engine block. This has no effect on the result. Each member is assigned from its own source and none is computed from another member of the record. Both functions are meant to run under the stack lock, so the state should not move between two reads. A member that no function assigns still reads as 0, because the record is still value-initialised first.

For an example on the settings side, take a stack created with trace off whose log has trace switched on later. Today `diagnostic_trace` asks the log and reports `BRENVO_TOGGLE_ON`, and it does so afterwards too, because `settings_of` still asks the log. The difference shows when somebody tries to take such a value from the running stack inside `fill_from_creation`: there is no `s` to ask, so they are sent to the function where live values belong. Callers see no change in values or status codes.

The program's C tests already read both records and check their status codes, and they should pass unchanged. The most useful extra test would make the sources disagree on purpose: change the codec policy, the referrals flag or the trace flag after creation, and expect the new value in the record. A second one should cover the keepalive in its two states, 0 when the agent's state has no interval and the configured milliseconds when there is no state. Those cases would catch a value that is read from the wrong copy.

@@ -37,13 +37,8 @@
 // a caller passes in.
 std::uint32_t toggle(bool on) noexcept { return on ? BRENVO_TOGGLE_ON : BRENVO_TOGGLE_OFF; }
 
-// Fills the record from three owners: the media engine's counters as one block, then the stack's
-// own drop counts, then the agent's admission and endpoint counts by name. The record starts
-// zeroed, so a member without an assignment here reads as 0. It reads live state and must run
-// under the stack lock.
-brenvo_counters_t counters_of(const stack::Stack& s) {
-    brenvo_counters_t c{};
-    c.size = sizeof c;
+// Fills the members that the media engine counts, all of them as one block.
+void fill_from_engine(const stack::Stack& s, brenvo_counters_t& c) {
     const auto engine = brenvo::engine::counters_in_api_order(s.engine.counters);
     std::uint64_t* const first = &c.registrations_attempted;
     // The block copy needs the members from registrations_attempted to active_calls to be as many
@@ -55,28 +50,42 @@
     // registrations_attempted and the last one to active_calls. The assertion above checks the
     // number of members, not their order, so a swap on one side would compile and mislabel counts.
     for (std::size_t i = 0; i < engine.size(); ++i) first[i] = engine[i];
-    c.events_dropped = s.events_dropped;
-    c.farewells_dropped = s.farewells_dropped;
-    const brenvo::admission::InviteAdmission& admission = s.agent.admission;
+}
+
+// Fills the refusals that the agent's admission counts, by name.
+void fill_from_admission(const brenvo::admission::InviteAdmission& admission, brenvo_counters_t& c) {
     c.screened_refused_by_policy = admission.refused_by_policy;
     c.screened_refused_by_rate = admission.refused_by_rate;
     c.screened_refused_by_crowding = admission.refused_by_crowding;
     c.screened_refused_by_replaces = admission.refused_by_replaces;
-    const brenvo::endpoint::Counters& e = s.agent.endpoint.counters();
+}
+
+// Fills the transaction counts that the agent's endpoint keeps, by name.
+void fill_from_endpoint(const brenvo::endpoint::Counters& e, brenvo_counters_t& c) {
     c.requests_retransmitted = e.requests_retransmitted;
     c.responses_retransmitted = e.responses_retransmitted;
     c.transactions_timed_out = e.transactions_timed_out;
     c.requests_refused_at_limit = e.requests_refused_at_limit;
+}
+
+// Gathers the record from its three owners: the stack's own drop counts here, the media engine's
+// and the agent's through the functions above. The record starts zeroed, so a member that none of
+// them assigns reads as 0. It reads live state and must run under the stack lock.
+brenvo_counters_t counters_of(const stack::Stack& s) {
+    brenvo_counters_t c{};
+    c.size = sizeof c;
+    c.events_dropped = s.events_dropped;
+    c.farewells_dropped = s.farewells_dropped;
+    fill_from_engine(s, c);
+    fill_from_admission(s.agent.admission, c);
+    fill_from_endpoint(s.agent.endpoint.counters(), c);
     return c;
 }
 
-// Reports what is in force now. Where the stack keeps a working copy that can differ from the
-// configuration, such as the policy, the agent's referrals flag and the log's trace flag, the copy
-// is read; the rest comes from the settings kept since creation.
-brenvo_stack_settings_t settings_of(stack::Stack& s) {
-    const stack::StackSettings& in = s.settings;
-    brenvo_stack_settings_t o{};
-    o.size = sizeof o;
+// Fills the members that are reported as they were given at creation. It is handed those settings
+// and not the stack, so a value with a working copy cannot be read here by mistake: such a value
+// belongs in fill_from_policy or settings_of.
+void fill_from_creation(const stack::StackSettings& in, brenvo_stack_settings_t& o) {
     // The record numbers transports one higher than the enum does, so the enum's 0 is reported as
     // 1.
     o.transport = static_cast<std::uint32_t>(in.protocol) + 1;
@@ -84,19 +93,8 @@
     o.timer_t1_ms = ms_of(in.endpoint.timers.t1);
     o.timer_t2_ms = ms_of(in.endpoint.timers.t2);
     o.timer_t4_ms = ms_of(in.endpoint.timers.t4);
-    o.codec_count = stack::codec_numbers(s.policy).size();
-    o.frame_ms = s.policy.frame_ms;
-    o.offer_dtmf = toggle(s.policy.offer_events);
-    o.offer_rtcp_mux = toggle(s.policy.offer_mux);
     o.silence_suppression = toggle(in.media.silence_suppression);
     o.media_stall_ms = in.media.stall_after ? ms_of(*in.media.stall_after) : 0;
-    o.g729_annex_b = toggle(s.policy.annex_b);
-    o.referrals = toggle(s.agent.referrals_enabled);
-    // Once the agent has a keepalive state, its interval wins even when it is empty. With 25 s in
-    // the settings, a state without an interval reports 0, while no state at all reports 25000.
-    const brenvo::keepalive::KeepaliveState* keepalive = brenvo::keepalive::find_state(s.agent);
-    const std::optional<brenvo::Duration> interval = keepalive ? keepalive->interval : in.registrar_keepalive;
-    o.registrar_keepalive_ms = interval ? ms_of(*interval) : 0;
     o.max_dialogs = cap32(in.endpoint.max_dialogs);
     o.max_server_transactions = cap32(in.endpoint.max_server_transactions);
     o.diagnostic_decisions = cap32(in.endpoint.diagnostic_decisions);
@@ -107,10 +105,45 @@
     }
     o.path_mtu = in.endpoint.path_mtu.value_or(0);
     o.datagram_without_stream_bytes = in.endpoint.datagram_without_stream_bytes.value_or(0);
-    o.srtp_suite_count = cap32(stack::suite_numbers(s.policy).size());
     o.pseudonym_salted = toggle(in.pseudonym_salted);
+    o.system_echo_cancellation = toggle(in.system_echo_cancellation);
+}
+
+using StackPolicy = decltype(stack::Stack::policy);
+
+// Fills the members that follow the stack's working policy, which can differ from the settings
+// given at creation. It is handed the policy alone, so it cannot report the older values.
+void fill_from_policy(StackPolicy& policy, brenvo_stack_settings_t& o) {
+    o.codec_count = stack::codec_numbers(policy).size();
+    o.frame_ms = policy.frame_ms;
+    o.offer_dtmf = toggle(policy.offer_events);
+    o.offer_rtcp_mux = toggle(policy.offer_mux);
+    o.g729_annex_b = toggle(policy.annex_b);
+    o.srtp_suite_count = cap32(stack::suite_numbers(policy).size());
+}
+
+// The one value that needs both sources. Once the agent has a keepalive state, its interval wins
+// even when it is empty. With 25 s in the settings, a state without an interval reports 0, while
+// no state at all reports 25000.
+std::uint64_t registrar_keepalive_ms(stack::Stack& s) {
+    const brenvo::keepalive::KeepaliveState* keepalive = brenvo::keepalive::find_state(s.agent);
+    const std::optional<brenvo::Duration> interval =
+        keepalive ? keepalive->interval : s.settings.registrar_keepalive;
+    return interval ? ms_of(*interval) : 0;
+}
+
+// Reports what is in force now. Where the stack keeps a working copy that can differ from the
+// configuration, such as the policy, the agent's referrals flag and the log's trace flag, the copy
+// is read; the rest comes from the settings kept since creation. It reads live state and must run
+// under the stack lock.
+brenvo_stack_settings_t settings_of(stack::Stack& s) {
+    brenvo_stack_settings_t o{};
+    o.size = sizeof o;
+    fill_from_creation(s.settings, o);
+    fill_from_policy(s.policy, o);
+    o.referrals = toggle(s.agent.referrals_enabled);
+    o.registrar_keepalive_ms = registrar_keepalive_ms(s);
     o.diagnostic_trace = toggle(s.log->diagnostic_trace());
-    o.system_echo_cancellation = toggle(in.system_echo_cancellation);
     return o;
 }
 
